The layout file checks say little about which settings file wins when the template menu is in an unusual state. The current template file is checked with no item checked and with mnuQualifyingRoad alone, and the ovals-first rule is tried only on one pair in the scoreboard test. Please cover each of the six items checked alone, each oval together with each road, and several items checked at once, for the current template file, and extend the scoreboard cases in the same direction. A wrong winner means the user's layout comes from the wrong file.

The question behind these checks is simple: given the state of the template menu, which settings file is used? The present test for CurrentTemplateFile answers it for two states. With a predicate that is always false it expects "/d/k.ini", and with a predicate that is true for mnuQualifyingRoad it expects "/d/k_QualifyingRoad.ini". No state with two checked items is tried there.

The gap matters because the header documents a rule for several checked items. TemplateLookupOrder is described as the order in which the checked item is looked for, ovals first. The scoreboard test touches that rule with its Two predicate, which is true for mnuQualifyingRoad and mnuPracticeOval and leads to the "_PracticeOval.ini" file. That is one pair out of nine, and it goes through ScoreboardSettingsFile. If the two functions ever stop sharing their lookup, CurrentTemplateFile could prefer a road without either of its present checks noticing.

Part of the reason for the thin coverage is that every menu state is written as its own lambda, comparing names by hand. A state with all six items checked would be a long chain of comparisons, and a state built in a loop would need yet another lambda with captures. I therefore want a small helper, MenuWith, which takes the names of the checked items and returns a predicate of the type both functions already accept. An empty list is the menu with nothing checked.

The helper copies the list into the returned std::function. A reference capture would be dangerous, because most calls pass a braced list whose temporary vector is gone once the full expression ends, and the scoreboard test stores its predicates in variables and in a table. The copies hold at most six short strings, so their cost is irrelevant. The lookup with std::find needs the algorithm header, which the new order checks need as well.

For single items, the table in TemplateFilesAndRunTypes is the natural place. It already holds a literal file name next to each item name, so checking that item alone must give the same literal through CurrentTemplateFile. I prefer this to a separate loop that compares with TemplateFileOf, since a literal does not depend on another function being right. I also compare the number of table rows with the size of TemplateItems, so that a seventh template cannot be introduced without someone extending the table.

The lookup order deserves a check of its own. If an item were absent from that list, checking it would probably have no effect, and the main file would be used instead. So I require the order to be a permutation of all item names, and then require it to be partitioned with ovals in front. The permutation check has to be an ASSERT, because the partition predicate dereferences the result of FindTemplateItem, and an unknown name there would probably give a null pointer.

I deliberately do not write down the order inside the three ovals or inside the three roads. The header promises only that ovals come first, and a literal list of six names would turn an unstated detail into a requirement. A small ItemNames helper collects the names of one track kind from TemplateItems, which serves both this check and the pairs of an oval and a road.

For several checked items I use two approaches. First, every oval is combined with every road, and the oval's file must come back. Second, I start with the whole lookup order checked and take the front item away until none is left; at every step the file must belong to the item now in front. This second walk ties CurrentTemplateFile to the sequence that TemplateLookupOrder returns, including the places inside each group, without spelling that sequence out.

Two inputs show the difference. With only mnuQualifyingRoad checked and "/d/k" as the base, the result is "/d/k_QualifyingRoad.ini", and the present test already expects that. With mnuQualifyingRoad and mnuPracticeOval both checked, the result must be "/d/k_PracticeOval.ini"; the present CurrentTemplateFile test never asks, whereas the pair loop does. A roads-first lookup in that function would pass today and fail afterwards. A menu entry that is no template, such as mnuOptions, must leave the answer at "/d/k.ini", so I pin that down too.

On the scoreboard side, None, RaceRoad and Two keep their names and meaning and are merely built with the helper. Three further rows fit the existing table. With neither file present and mnuRaceRoad checked, the suffix goes onto the own base path. With only the executable's file present, the two-item menu must give its "_PracticeOval.ini", and a menu with everything checked must give the file of the first item in the lookup order. The last two show that the folder fallback and the item choice work together when more than one item is checked.

Each template item should also work alone for the scoreboard. I run that after the table, while its last case still leaves the own main file in place and the executable's file absent. This loop depends on that state, so a comment has to say so, and the new rows have to go before the last case and not behind it. Here I do compare with TemplateFileOf, because the test folder is temporary, and the literal suffixes are already covered by the other table.

All of these expectations follow from the header's description of the functions and from the checks that already stand, so I expect no change to the program itself. The present expectations remain with the same inputs and results. In the new loops, SCOPED_TRACE names the item or pair, since a bare file name mismatch would not say which menu state produced it. What I still have to do is build the tests and run them, chiefly to confirm that the lookup order contains all six names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,23 @@
   std::vector<TLayoutColumn> C;
   for (int I = 0; I < Count; ++I) C.push_back({"C" + std::to_string(I), 10 * I});
   return C;
+}
+
+// The template menu with just these items checked, in the form the file lookups ask it. The names
+// are copied, so the result may outlive the list.
+std::function<bool(const std::string&)> MenuWith(const std::vector<std::string>& Items) {
+  return [Items](const std::string& Item) {
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
+  };
+}
+
+// The names of the oval items or of the road items, in menu order.
+std::vector<std::string> ItemNames(bool Oval) {
+  std::vector<std::string> Names;
+  for (const TTemplateItem& Item : TemplateItems()) {
+    if (Item.Oval == Oval) Names.push_back(Item.Name);
+  }
+  return Names;
 }
 
 }  // namespace
@@ -54,7 +72,11 @@
     // Goes the other way: run type and oval flag together must lead back to the item they were
     // taken from.
     EXPECT_EQ(AutoTemplateItem(C.RunType, FindTemplateItem(C.Item)->Oval), C.Item);
-  }
+    // Checked alone, the item leads to its own file.
+    EXPECT_EQ(CurrentTemplateFile("/d/korvane", MenuWith({C.Item})), C.File);
+  }
+  // The table above must cover the whole menu.
+  EXPECT_EQ(TemplateItems().size(), std::size(Cases));
   // A dot in a folder name is no extension.
   EXPECT_EQ(MainSettingsFile("/home/a.b/korvane"), "/home/a.b/korvane.ini");
   // A run type that no template has gives an empty item name.
@@ -62,9 +84,38 @@
 }
 
 TEST(LayoutFilesTest, CurrentTemplateFileIsTheCheckedItemsElseTheMainFile) {
-  EXPECT_EQ(CurrentTemplateFile("/d/k", [](const std::string&) { return false; }), "/d/k.ini");
-  EXPECT_EQ(CurrentTemplateFile("/d/k", [](const std::string& I) { return I == "mnuQualifyingRoad"; }),
-            "/d/k_QualifyingRoad.ini");
+  EXPECT_EQ(CurrentTemplateFile("/d/k", MenuWith({})), "/d/k.ini");
+  EXPECT_EQ(CurrentTemplateFile("/d/k", MenuWith({"mnuQualifyingRoad"})), "/d/k_QualifyingRoad.ini");
+  // A checked item that is no template does not count.
+  EXPECT_EQ(CurrentTemplateFile("/d/k", MenuWith({"mnuOptions"})), "/d/k.ini");
+}
+
+TEST(LayoutFilesTest, LookupOrderHoldsEachItemOnceOvalsFirst) {
+  const std::vector<std::string>& Order = TemplateLookupOrder();
+  std::vector<std::string> Names = ItemNames(true);
+  for (const std::string& Road : ItemNames(false)) Names.push_back(Road);
+  // Must stop the test on failure, because the next check dereferences the item of each name.
+  ASSERT_TRUE(std::is_permutation(Order.begin(), Order.end(), Names.begin(), Names.end()));
+  // The order among the ovals and among the roads is left open here.
+  EXPECT_TRUE(std::is_partitioned(Order.begin(), Order.end(),
+                                  [](const std::string& Name) { return FindTemplateItem(Name)->Oval; }));
+}
+
+TEST(LayoutFilesTest, SeveralCheckedItemsGiveTheFirstInLookupOrder) {
+  for (const std::string& Oval : ItemNames(true)) {
+    for (const std::string& Road : ItemNames(false)) {
+      SCOPED_TRACE(Oval + " and " + Road);
+      EXPECT_EQ(CurrentTemplateFile("/d/k", MenuWith({Road, Oval})), TemplateFileOf("/d/k", Oval));
+    }
+  }
+  // Starts with every item checked and unchecks the winner each time, so the next one in the order
+  // has to take its place.
+  std::vector<std::string> Checked = TemplateLookupOrder();
+  while (!Checked.empty()) {
+    SCOPED_TRACE(Checked.front());
+    EXPECT_EQ(CurrentTemplateFile("/d/k", MenuWith(Checked)), TemplateFileOf("/d/k", Checked.front()));
+    Checked.erase(Checked.begin());
+  }
 }
 
 TEST(LayoutFilesTest, ResultsColumnsFromATemplate) {
@@ -154,10 +205,11 @@
   std::filesystem::create_directories(Dir + "/data");
   std::filesystem::create_directories(Dir + "/bin");
   const std::string Base = Dir + "/data/korvane", Exe = Dir + "/bin/korvane";
-  auto None = [](const std::string&) { return false; };
-  auto RaceRoad = [](const std::string& I) { return I == "mnuRaceRoad"; };
+  const auto None = MenuWith({});
+  const auto RaceRoad = MenuWith({"mnuRaceRoad"});
   // Checked items are looked for ovals first.
-  auto Two = [](const std::string& I) { return I == "mnuQualifyingRoad" || I == "mnuPracticeOval"; };
+  const auto Two = MenuWith({"mnuQualifyingRoad", "mnuPracticeOval"});
+  const auto All = MenuWith(TemplateLookupOrder());
   const struct {
     const char* What;
     bool Own, Beside;
@@ -166,7 +218,10 @@
   } Cases[] = {
       {"neither file", false, false, None, Base + ".ini"},
       {"only the executable's", false, true, None, Exe + ".ini"},
+      {"neither file, with an item", false, false, RaceRoad, Base + "_RaceRoad.ini"},
       {"the executable's, with an item", false, true, RaceRoad, Exe + "_RaceRoad.ini"},
+      {"the executable's, with two items", false, true, Two, Exe + "_PracticeOval.ini"},
+      {"the executable's, with all items", false, true, All, TemplateFileOf(Exe, TemplateLookupOrder().front())},
       {"both", true, true, None, Base + ".ini"},
       {"both, with an item", true, true, Two, Base + "_PracticeOval.ini"},
       {"only the own, with an item", true, false, RaceRoad, Base + "_RaceRoad.ini"},
@@ -183,6 +238,12 @@
     // folders, and the item's suffix is added afterwards.
     EXPECT_EQ(ScoreboardSettingsFile(Base, Exe, C.Checked), C.File);
   }
+  // The last case leaves just the own file in place, so each item checked alone leads to a file
+  // beside it.
+  for (const TTemplateItem& Item : TemplateItems()) {
+    SCOPED_TRACE(Item.Name);
+    EXPECT_EQ(ScoreboardSettingsFile(Base, Exe, MenuWith({Item.Name})), TemplateFileOf(Base, Item.Name));
+  }
   // A folder of that name is no settings file; no executable path: the own file.
   std::filesystem::remove(Exe + ".ini");
   std::filesystem::create_directories(Exe + ".ini");
